When a package is cut short or its data descriptor is wrong, the cause text left for `sfxpack verify` says too little. A file that ends before a local header, in its signature, in its fixed part or in the entry name gives one and the same text. A descriptor that does not match is only said to differ. Make the cause say which of these parts the file's end cuts off, do the same for an entry's extra field, and say whether a descriptor is too short or which value disagrees. Status codes must stay the same, and the stub must carry none of the new texts.

In `ReadLocalHeader`, three separate length checks return `SFX_BAD_DATA("the file ends inside a header or name")`: fewer than 4 bytes, fewer than `LOCAL_HEADER_SIZE`, and fewer than the header plus `nameLength`. The code knows which check failed, but the cause text throws that knowledge away. Someone who reads the output of `sfxpack verify` cannot tell a package that stops exactly at an entry boundary from one that stops in the middle of a name.

`CheckDescriptor` has the same weakness at its end. Whatever went wrong, it returns "a data descriptor that differs from the directory". That text also covers a file that simply has too few bytes left for a descriptor, which is a different fault: a truncated download rather than inconsistent values. When the bytes are there, the text does not say whether the CRC-32 or a size is wrong.

The extra field in `CheckEntry` is read through `ReadArchiveAt`, which serves other reads too, so its cause probably cannot name the extra field. I could test the returned status for `SFX_E_BAD_DATA` and then overwrite the cause. However, `Failure()` probably yields the same code for a read that fails without a last error, and I would then report truncation wrongly. A small static `ReadExtraField` avoids that: it seeks, reads, passes a failed call to `Failure()`, and reports truncation only when `got` differs from `extraLength`. `ReadArchiveAt` itself stays as it is, because the central directory code calls it as well.

The stub's size matters here. In the stub, `SFX_BAD_DATA` drops its argument, so new literals in `ReadLocalHeader` cost nothing there. The descriptor needs several comparisons to pick a text, so I put them in `DescriptorCause` and call it only inside the macro's argument. In the stub that function would be unused and could raise a warning, so it sits under the negation of the condition with which `base/status.h` drops the text. `ReadExtraField` is compiled into every build and may add a few bytes to the stub, which I accept because it keeps the cause honest.

The descriptor can have 32-bit or 64-bit sizes, and nothing in it says which form was written. The CRC-32 comes first in both, and the low half of the compressed size follows it in both, so `DescriptorCause` can name either of those with certainty. After them the layouts part, so a mismatch further on is only called a difference in the sizes. The minimum length is three values, or five when `uncompressedHigh` is not 0, because such an entry needs the 64-bit form. One ambiguity remains: a 64-bit descriptor of a smaller entry, cut after its third value, is reported as differing sizes and not as truncation.

Take a header offset with 20 bytes left in the file, beginning with a valid signature. The present lines give "the file ends inside a header or name"; the new ones give "the file ends inside a local header". With 2 bytes left the text names the signature, and with 0 bytes it says that the file ends where a local header should begin. All three still return `SFX_E_BAD_DATA`.

For a descriptor, suppose the header has `crc` 0x11111111 and `uncompressedHigh` 0, and the 24 bytes read hold the descriptor signature and then 0x22222222. Today the cause is the general "differs" text. Now `DescriptorCause` receives a `size` of 20, passes the length check against 12, and names the CRC-32. If only 8 bytes come back, signature included, `size` is 4 and the cause is that the file ends inside a data descriptor.

Tests should pin down both the status and `BadDataCause` for a package truncated at 0, 2 and 20 bytes into a local header, inside the name, and inside the extra field. Descriptor cases should change the CRC-32, the compressed size and the uncompressed size one at a time, and one should cut the file short. Any existing test that compares the old texts would need the new ones; `BadDataCause` is described as something to print, so I expect none, but that still has to be checked.

@@ -110,12 +110,13 @@
   if (status != 0) return status;
   DWORD got = 0;
   if (!ReadFile(ArchiveFile, bytes, sizeof bytes, &got, nullptr)) return Failure();
-  if (got < 4) return SFX_BAD_DATA("the file ends inside a header or name");
+  if (got == 0) return SFX_BAD_DATA("the file ends where a local header should begin");
+  if (got < 4) return SFX_BAD_DATA("the file ends inside a local header's signature");
   if (!IsLocalHeaderSignature(Read32(bytes))) return ARCHIVE_END;
-  if (got < LOCAL_HEADER_SIZE) return SFX_BAD_DATA("the file ends inside a header or name");
+  if (got < LOCAL_HEADER_SIZE) return SFX_BAD_DATA("the file ends inside a local header");
   HeaderFields(header, bytes + 6);
   if (header->nameLength >= ENTRY_NAME_BYTES) return SFX_BAD_DATA("an entry name too long for a path");
-  if (got < LOCAL_HEADER_SIZE + header->nameLength) return SFX_BAD_DATA("the file ends inside a header or name");
+  if (got < LOCAL_HEADER_SIZE + header->nameLength) return SFX_BAD_DATA("the file ends inside an entry's name");
   for (DWORD i = 0; i < header->nameLength; i++) name[i] = (char)bytes[LOCAL_HEADER_SIZE + i];
   name[header->nameLength] = 0;
   DWORD extra = got - LOCAL_HEADER_SIZE - header->nameLength;
@@ -126,6 +127,17 @@
 
 // The extra field of the entry being checked (at most 65,535 bytes).
 static BYTE ExtraField[0xFFFF];
+
+// Reads the whole extra field of the entry whose local header is at `offset`
+// into ExtraField. Not ReadArchiveAt, whose cause for a file that ends too
+// soon does not name the extra field.
+static HRESULT ReadExtraField(DWORD offset, const LocalHeader *header) {
+  HRESULT status = SeekArchive(offset + LOCAL_HEADER_SIZE + header->nameLength);
+  if (status != 0) return status;
+  DWORD got = 0;
+  if (!ReadFile(ArchiveFile, ExtraField, header->extraLength, &got, nullptr)) return Failure();
+  return got == header->extraLength ? 0 : SFX_BAD_DATA("the file ends inside an entry's extra field");
+}
 
 HRESULT CheckEntry(DWORD offset, const LocalHeader *header, const char *name, DWORD folderLength, DWORD *next,
                    char *text) {
@@ -134,9 +146,7 @@
   // Encrypted data cannot be decoded.
   if (header->flags & ENTRY_FLAG_ENCRYPTED)
     status = SFX_BAD_DATA("an encrypted entry");
-  else if (header->extraLength &&
-           (status = ReadArchiveAt(offset + LOCAL_HEADER_SIZE + header->nameLength, ExtraField,
-                                   header->extraLength)) != 0)
+  else if (header->extraLength && (status = ReadExtraField(offset, header)) != 0)
     ;  // the read's own status
   else if ((status = EntryText(header->flags, name, header->nameLength, ExtraField, header->extraLength, text)) != 0)
     ;
@@ -160,6 +170,21 @@
   return status;
 }
 
+#if !defined(_WIN32) || defined(SFX_BAD_DATA_CAUSES)
+// Why a data descriptor was refused, for the builds that keep the cause
+// (base/status.h). `values` begins at the CRC-32, behind the signature if
+// there is one; `size` bytes were read from there on. An entry that unpacks
+// to 4 GiB or more needs the 64-bit form.
+static const char *DescriptorCause(const DWORD *values, DWORD size, const LocalHeader *header) {
+  if (size < (header->uncompressedHigh != 0 ? 5u : 3u) * 4) return "the file ends inside a data descriptor";
+  if (values[0] != header->crc) return "a data descriptor whose CRC-32 differs from the directory";
+  // In both forms the compressed size's low half follows the CRC-32.
+  if (values[1] != header->compressedSize) return "a data descriptor whose compressed size differs from the directory";
+  // What comes next depends on the form, which the descriptor does not tell.
+  return "a data descriptor whose sizes differ from the directory";
+}
+#endif
+
 HRESULT CheckDescriptor(DWORD offset, const LocalHeader *header, DWORD *length) {
   DWORD bytes[6];
   HRESULT status = SeekArchive(offset);
@@ -183,7 +208,7 @@
       return 0;
     }
   }
-  return SFX_BAD_DATA("a data descriptor that differs from the directory");
+  return SFX_BAD_DATA(DescriptorCause(bytes + first, got - first * 4, header));
 }
 
 }  // namespace sfx
